ReadElfDynamic reports a dependency name or search path as an empty string when its offset lies outside the string table, and as a cut-off string when the table ends before the terminator. Such a result looks valid but is wrong. A library whose DT_NEEDED, DT_RUNPATH or DT_RPATH entry has no complete string in the table should give no result, as other failed checks do.

StringAt has two ways to hide a damaged string table. When the offset is at or past table.size(), it returns "". When no null byte follows the offset, strnlen stops at the end of the table, and the bytes up to there are returned as if they were the whole string. The loop in Read stores either value in needed, runpath or rpath and finally returns result. The header promises nothing when the dynamic section cannot be read, so a made-up name in a filled-in ElfDynamic breaks that promise.

Take a table of 11 bytes that holds a null byte, then libm.so.6, then a null byte. A DT_NEEDED offset of 1 gives "libm.so.6" today and will still do so. An offset of 40 gives an empty entry in needed today, and will give nullopt. If the table is only 8 bytes long, it ends after libm.so, and offset 1 gives "libm.so" today. That is a plausible name for a different file, which makes it worse than an empty one. There strnlen returns 7 and 7 bytes remain after the offset, so the two being equal is exactly the sign that no terminator was found.

I let StringAt return an optional, because an empty string cannot serve as the failure signal. Offset 0 in the table above correctly yields "", and a DT_RUNPATH or DT_RPATH that points to an empty string has to remain a set but empty value. Skipping just the bad entry in Read would be the other option, but then the caller would get a dependency list with a name silently missing. Read already returns nullopt when the table itself cannot be read, and one unreadable name deserves the same answer.

In the loop, the failure check is the same for the three tags whose string offset Read uses, so I look the string up once and then store it according to the tag. The lookup must not happen for other tags: the d_un.d_val of most of them is not an offset into this table, and checking it would reject good libraries. DT_NULL has to end the loop before any lookup, as it ends it today without one. The order of needed and the rule that a later DT_RUNPATH or DT_RPATH replaces an earlier one stay as they are.

Callers already receive an optional from ReadElfDynamic, so their code compiles unchanged, but they will get nullopt for these damaged libraries where they used to get a value. How the dependency judge treats that case still has to be checked. A test should pin down an offset equal to the table size, a last string without a terminator, a last string whose terminator is the final byte, and an empty DT_RUNPATH. The first two should give nullopt, and the other two a result.

@@ -85,13 +85,19 @@
     return std::nullopt;
 }
 
-std::string StringAt(const std::vector<char>& table, uint64_t offset)
+// The string that starts at the offset, or nothing when the table does not hold all of it: an empty
+// or cut-off name would look like one that the library really lists.
+std::optional<std::string> StringAt(const std::vector<char>& table, uint64_t offset)
 {
     if (offset >= table.size())
-        return "";
+        return std::nullopt;
     // The table need not end in a null byte, so the scan is limited to the bytes that remain after
-    // the offset.
-    return std::string(&table[offset], strnlen(&table[offset], table.size() - offset));
+    // the offset. A scan that passes over all of them has found no terminator.
+    const size_t remaining = table.size() - offset;
+    const size_t length = strnlen(&table[offset], remaining);
+    if (length == remaining)
+        return std::nullopt;
+    return std::string(&table[offset], length);
 }
 
 template <class Elf>
@@ -138,14 +144,20 @@
     if (!file.Read(table.data(), table.size(), *tableOffset))
         return std::nullopt;
     for (const auto& entry : dynamic) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        // The value of any other tag is not a string offset that matters here, so it is not checked.
+        if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH)
+            continue;
+        const std::optional<std::string> text = StringAt(table, entry.d_un.d_val);
+        if (!text)
+            return std::nullopt;
         if (entry.d_tag == DT_NEEDED)
-            result.needed.push_back(StringAt(table, entry.d_un.d_val));
+            result.needed.push_back(*text);
         else if (entry.d_tag == DT_RUNPATH)
-            result.runpath = StringAt(table, entry.d_un.d_val);
-        else if (entry.d_tag == DT_RPATH)
-            result.rpath = StringAt(table, entry.d_un.d_val);
-        else if (entry.d_tag == DT_NULL)
-            break;
+            result.runpath = text;
+        else
+            result.rpath = text;
     }
     return result;
 }
